When a cell needs less fuel but has too few visits to lean it, the correction is held back and always says that the authority does not end before the target. The range may well end short of it, and the tuner learns this only once enough visits have come in. The result should report the limit truthfully in this case too, with the reason for holding back, the error and the zero step unchanged. Other outcomes must stay as they are. The margin, step and limit arithmetic in Corrector::correct should also become easier to read on its own.

Corrector::correct builds one Correction and fills it in as it goes. By the time it has a signed step, the cell has passed the confidence check and lies outside the dead bands, so the estimate is good enough to act on. If the step is negative and need.visits is below kLeanVisits or need.weight is below kLeanWeight, the function returns result.heldBack(WhyHeld::FewVisits). The assignment to result.limited comes only after that return.

That order is the whole cause of the problem. The result is created with only errorPercent and held set, so limited still has its default of false when heldBack copies it. The file's opening comment says that heldBack() and into() keep a result's error and limit, and they do, but here the limit they keep has never been worked out. The false value means "not determined yet", while the header describes the field as "the authority ends before the target", so a reader takes it for a real answer.

An example shows the effect. I take a map without an injection offset, a byte of 100, a range of 95 to 115, and a wanted fuel equal to 90 counts. The share is log(0.9), about -0.105. With an error of 0.02 and a doubt of 0.01 the margin is 0.026, so about -0.079 is acted on, and missing is about -7.6 counts. The gain of 0.7 turns that into a step of -5. With one visit, the present code returns FewVisits, an error of about -10 per cent and limited false, although 90 lies outside the range. With two visits and a weight of 6, the same need gives a step of -5 and limited true. The number of visits has no bearing on where the authority ends, yet it flips the flag.

The fix is to determine limited before the visit rule. It depends only on the wanted fuel, the map and the range, and all three are known by then. With one visit the example then returns FewVisits, step 0, the same error and limited true. With two visits the result is what it is today. If the wanted fuel were 97 counts instead, the range would hold it and limited would stay false in both cases, so the flag still distinguishes the two situations.

I considered setting limited even earlier, before the confidence check and the dead bands, so that it would be valid in every result. I decide against it. Without confidence the wanted count is not trustworthy, and a limit derived from it would be a claim that the estimate does not support. Inside the dead bands a wanted count just past the edge could round to a byte outside the range, and a cell that is on target would then also be reported as limited. Both of those returns therefore keep limited false, as they have it now.

I also leave the order of the reasons alone. A cell already at its lower edge that lacks visits could arguably be reported as AtItsLimit, but today it gets FewVisits, and that is still the first rule that stops it. With the flag correct, the caller gets both facts: the visits are lacking, and the range would not reach the target anyway. Changing the reason as well would alter the words shown for a cell without adding information.

The mistake was easy to make because the function mixes the order of its rules with the arithmetic behind each one. The margin, the rounding of the gain, the clamp before lround and the two-sided range expression all stand in one long body. I move them into small functions in an unnamed namespace: sureOf, stepOf, tooFewToLean, endsBefore and keptWithin. The body then reads as a sequence of decisions, and the place where limited is set is plain. The header need not change, because the constants these functions use are public members of Corrector.

The expressions themselves have to move over exactly. The doubt still counts only for a negative share, the smallest step is still one whole count, and the wanted count is still clamped to -1 to 256 before rounding. A rich example confirms the path: at byte 100 with a share of 0.05 and an error of 0.02, 0.034 is acted on, about 3.5 counts are missing, and the step is 2 both before and after. A byte beyond its range may still move nearer but not further away, since keptWithin uses the same min and max.

The callers gain slightly more than the direct result. SteadyAgent calls heldBack(WhyHeld::EditedByHand) on what correct returns, and into() for some cells whose byte is outside the range. Both carry limited along, so a lean correction with too few visits will now pass a true flag through them as well. That matches what those two functions promise. Whatever displays or counts limited cells will probably include such cells sooner, and that is worth checking there.

A test should pin the example down with one visit: held is FewVisits, step is 0, the error is about -10 and limited is true. A second case with the wanted fuel inside the range should expect limited false with the same reason. A third should raise the visits to 2 and the weight to 6, and expect the step of -5 with limited true, because both thresholds are compared with a strict less-than. It is also worth asserting that an on-target cell near its edge still reports limited false, so that nobody later moves the assignment too far up.

@@ -2,7 +2,9 @@
  * Turns a cell's estimated need into a step in counts for its byte, or into a reason for holding
  * back. correct() compares the log fuel that the target lambda needs with what the byte gives now
  * and takes a margin of errors and doubt off the difference. It then applies, in order, the
- * confidence, the dead bands, the gain, the rule on visits before leaning, and the range.
+ * confidence, the dead bands, the gain, the rule on visits before leaning, and the range. Whether
+ * the authority ends before the target is settled ahead of the rule on visits, so that a step held
+ * back by that rule tells it too.
  * heldBack() and into() rework a result and keep its error and limit.
  */
 #include "analysis/steady/Corrector.h"
@@ -12,6 +14,44 @@
 #include <cmath>
 
 namespace korvane::steady {
+
+namespace {
+
+// The part of a share that is acted on: only what is missing beyond the standard error, and fuel is taken away only
+// beyond the doubt too.
+double sureOf(double share, const CellNeed& need) {
+    const double margin = Corrector::kErrors * need.error + (share < 0.0 ? need.doubt : 0.0);
+    // For example, a share of 0.05 with an error of 0.02 leaves a margin of 0.016, so 0.034 is
+    // acted on.
+    return std::copysign(std::max(std::fabs(share) - margin, 0.0), share);
+}
+
+// The gain's part of the missing counts, in whole counts. For example, 3.2 counts missing give
+// lround(2.24) = 2; anything smaller still moves one whole count.
+int stepOf(double missing) {
+    const double part = std::min(Corrector::kGain * std::fabs(missing), 255.0);
+    const int whole = std::max(1, static_cast<int>(std::lround(part)));
+    return missing > 0.0 ? whole : -whole;
+}
+
+// Too little has been seen of the cell to take fuel away.
+bool tooFewToLean(const CellNeed& need) {
+    return need.visits < Corrector::kLeanVisits || need.weight < Corrector::kLeanWeight;
+}
+
+// Whether the range ends before the wanted count. That is clamped to -1..256 before rounding, so
+// that a far target still falls just outside any byte range.
+bool endsBefore(const ByteRange& range, double wantedCounts) {
+    return !range.holds(static_cast<int>(std::lround(std::clamp(wantedCounts, -1.0, 256.0))));
+}
+
+// The step as far as the range allows it. A byte beyond the range, as the tuner may have set it, may come nearer but
+// not go further.
+int keptWithin(const ByteRange& range, std::uint8_t byte, int step) {
+    return step > 0 ? std::min(step, std::max(range.most - byte, 0)) : std::max(step, std::min(range.least - byte, 0));
+}
+
+}  // namespace
 
 std::string_view wordsOf(WhyHeld held) {
     // Indexed by the order of WhyHeld, so the entries must stay in the enum's order; at() throws
@@ -50,11 +90,7 @@
     // fuel is lacking.
     const double wanted = need.need - std::log(target);
     const double share = wanted - map.logOf(byte);
-    // Only what is missing beyond the standard error is acted on, and fuel is taken away only beyond the doubt too.
-    const double margin = kErrors * need.error + (share < 0.0 ? need.doubt : 0.0);
-    // For example, a share of 0.05 with an error of 0.02 leaves a margin of 0.016, so 0.034 is
-    // acted on.
-    const double sure = std::copysign(std::max(std::fabs(share) - margin, 0.0), share);
+    const double sure = sureOf(share, need);
     const double missing = map.countsOf(map.logOf(byte) + sure) - byte;
     Correction result{.errorPercent = 100.0 * std::expm1(share), .held = WhyHeld::NoConfidence};
     if (need.confidence < kLeastConfidence) {
@@ -67,19 +103,13 @@
     if (inside) {
         return result;
     }
-    // For example, 3.2 counts missing give lround(2.24) = 2; anything smaller still moves one
-    // whole count.
-    const int whole = std::max(1, static_cast<int>(std::lround(std::min(kGain * std::fabs(missing), 255.0))));
-    const int step = missing > 0.0 ? whole : -whole;
-    if (step < 0 && (need.visits < kLeanVisits || need.weight < kLeanWeight)) {
+    // Known from here on, also where the step is then held back.
+    result.limited = endsBefore(range, map.countsOf(wanted));
+    const int step = stepOf(missing);
+    if (step < 0 && tooFewToLean(need)) {
         return result.heldBack(WhyHeld::FewVisits);
     }
-    // The wanted count is clamped to -1..256 before rounding, so that a far target still falls
-    // just outside any byte range.
-    result.limited = !range.holds(static_cast<int>(std::lround(std::clamp(map.countsOf(wanted), -1.0, 256.0))));
-    // A byte beyond the range, as the tuner may have set it, may come nearer but not go further.
-    result.step =
-        step > 0 ? std::min(step, std::max(range.most - byte, 0)) : std::max(step, std::min(range.least - byte, 0));
+    result.step = keptWithin(range, byte, step);
     // A byte already at or beyond the edge it would move towards gets no step.
     if (result.step == 0) {
         result.held = WhyHeld::AtItsLimit;
